The console benchmarks measure the cost of a screen frame only for a terminal about which nothing is known, so each cell has to be sent. A full-screen program mostly paints over a frame that is already showing, with little or nothing changed, and the frame code exists to make that case cheap. No figure covers it today, so a slowdown there would go unnoticed. Please measure repainting an 80 x 25 frame with no row, one row and all 25 rows changed, reporting bytes per frame. The existing full-screen figure should keep its meaning.

The frame benchmark here, BM_FullScreenFrame, describes itself as one full 80 x 25 notice frame painted on a terminal that shows nothing known. That is the worst case: with no knowledge of the screen, every cell has to go out. It is a useful upper bound, but it says nothing about how well unchanged cells are skipped.

Skipping is the purpose of TTermFrame. Its header says that it remembers what the terminal shows, so that unchanged cells, colours and cursor positions are not sent again. A lister that redraws after a key usually repeats most of the previous frame. If the comparison became slow, or if unchanged cells began to be sent, the present figure could stay the same while ordinary use got worse.

I want a second benchmark, BM_RepaintFrame, that takes the number of changed rows as its argument. Adding an argument to BM_FullScreenFrame would be the other way, but that would rename its result and mix two different questions: the cost of knowing nothing and the cost of comparing. With a separate function, the old benchmark keeps its name, its content and its counters, so its figures remain comparable with earlier ones.

Both benchmarks should paint the same notice row, otherwise their byte counts are hard to compare. The row is built inside BM_FullScreenFrame today, so I move that construction into a helper, NoticeRow, which takes the attribute. With 0x70 it gives the same 80 cells as now, with the title starting at index 23. The repaint benchmark also asks for the row in 0x1F. Every cell of that row differs from its 0x70 counterpart, because TCell compares its attribute along with its character.

The change must really happen in each iteration. If the loop painted the same marked rows every time, only the first pass would find a difference, and the rest would measure an unchanged frame whatever the argument. So a flag, mark, flips at the start of each pass, and the first changed rows switch between the two attributes. The first frame is painted in 0x70 before the timed loop and its bytes are cleared, so the first timed pass already meets a known screen and the full paint is not counted.

For an argument of 0, every row in every pass is the plain one and the cursor is asked to return to column 1, row 2, where it already is. By the header's contract nothing should be sent, so bytes_per_frame should be 0, while the time shows the pure cost of comparing 2000 cells. For an argument of 1, row 1 alternates between 0x70 and 0x1F, so 80 cells differ per pass and the other 24 rows are only compared. For 25, all 2000 cells differ, as in the full-screen case, but against a known screen. Under the present lines none of these three situations yields a figure.

The throughput figure needs a different unit here. BM_FullScreenFrame reports bytes processed, but with no changed row a rate in bytes would be zero and would hide the work being measured. I therefore report items, with one item per cell offered to the frame, which is 80 times 25 per iteration whatever the argument. bytes_per_frame keeps the same name and the same division by the iteration count, so the two benchmarks can be read side by side.

The description at the top of the source also has to mention the repaint, because it lists what is measured. I would not add a hard failure when the unchanged case sends bytes: this program reports costs, and that contract belongs in the frame's own tests, which probably cover it already but should be checked. What deserves checking here is that bytes_per_frame is 0 with no changed row, and that it is larger with 25 changed rows than with one.

@@ -1,6 +1,7 @@
 // Benchmarks of the console on the terminal backend: the processor time an idle
 // key wait takes (it looks at the input every millisecond), the cost of one
-// full-screen frame, and the key decoder's speed.
+// full-screen frame, that of a frame painted over the last one with some rows
+// changed, and the key decoder's speed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -51,6 +52,15 @@
   }
 };
 
+// NoticeRow returns a row of 80 cells in attribute attr with a notice's title
+// in it.
+std::vector<TCell> NoticeRow(std::uint8_t attr) {
+  std::vector<TCell> row(80, TCell{32, attr});
+  const std::string title = "Sz\x94vegf\xA0jl -> lapozott sz\x94vegf\xA0jl";
+  for (std::size_t i = 0; i < title.size(); ++i) row[23 + i].Char = static_cast<std::uint8_t>(title[i]);
+  return row;
+}
+
 // An idle key wait on a terminal: real time passes, processor time should not.
 void BM_IdleKeyWait(benchmark::State& state) {
   TPtyStdio pty;
@@ -72,9 +82,7 @@
 
 // One full 80 x 25 notice frame, painted on a terminal that shows nothing known.
 void BM_FullScreenFrame(benchmark::State& state) {
-  std::vector<TCell> row(80, TCell{32, 0x70});
-  const std::string title = "Sz\x94vegf\xA0jl -> lapozott sz\x94vegf\xA0jl";
-  for (std::size_t i = 0; i < title.size(); ++i) row[23 + i].Char = static_cast<std::uint8_t>(title[i]);
+  const std::vector<TCell> row = NoticeRow(0x70);
   TTermFrame frame;
   ResizeFrame(frame, 80, 25);
   std::size_t bytes = 0;
@@ -90,6 +98,36 @@
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FullScreenFrame);
+
+// One 80 x 25 notice frame painted over the last one, with the first range(0)
+// rows in other colours than before: what a key costs that changes little.
+void BM_RepaintFrame(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  const std::vector<TCell> plain = NoticeRow(0x70);
+  const std::vector<TCell> marked = NoticeRow(0x1F);
+  TTermFrame frame;
+  ResizeFrame(frame, 80, 25);
+  for (int r = 1; r <= 25; ++r) FrameCells(frame, 1, r, plain.data(), 80);
+  FrameCursor(frame, 1, 2);
+  frame.Out.clear();
+  bool mark = false;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    mark = !mark;  // so that the changed rows differ from the last frame every time
+    for (int r = 1; r <= 25; ++r) {
+      const std::vector<TCell>& row = mark && r <= changed ? marked : plain;
+      FrameCells(frame, 1, r, row.data(), 80);
+    }
+    FrameCursor(frame, 1, 2);
+    bytes += frame.Out.size();
+    benchmark::DoNotOptimize(frame.Out.data());
+    frame.Out.clear();
+  }
+  // Items are cells: an unchanged frame sends no bytes to give a rate of.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 80 * 25);
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RepaintFrame)->ArgName("rows_changed")->Arg(0)->Arg(1)->Arg(25);
 
 // The key decoder on a mix of letters, UTF-8 letters and escape sequences.
 void BM_DecodeKeys(benchmark::State& state) {
